The methods in PlayerCommands.cpp that ask for a release, a reload, entering the barracks or closing the door each spell out the same lookup, null test and queue call. The three that send a number also convert it to float by hand, and only one of them says how far that conversion is exact. Noting an object in use and asking for a release also repeat the same test for an active, local character. Please remove this repetition so that a later correction applies to all of these requests. The queued actions, their parameters and the conditions for queuing must stay as they are.

Four methods end in the same step: queueRelease, queueReloadSelected, queueEnterBarracks and queueCloseDoor. Each calls getOrCreateGameAction with a type and a name, tests the result for null, and calls queue with false as the first argument. Only the type, the name and the optional number differ. The number is an object id for release and reload and a play state for the barracks, and each of those three methods casts it to float itself. The comment that such a float is exact up to 16,777,216 stands in queueRelease alone, although it holds equally for the other two.

There is a second, smaller repetition. markObjectInUse and queueRelease both begin by turning away a character for which isActiveInGame is false or isLocal is false, and markObjectInUse adds the battle phase to that. It is one rule about who may ask for something during play, so I want it written once, with the phase test staying in markObjectInUse, where it belongs.

I put both pieces into the unnamed namespace, because they serve only this file and the class header must not change. queueCommand takes the character, the action type, the name and the parameters, and mayCommandInGame answers the question about the character. A new member function would be the other natural form, but it would need a declaration in TerrainPlayerCharacter.h for something no other file needs. getOrCreateGameAction is public and virtual, so calling it through a reference to the character reaches the same override as the present call through this.

The door is the case that decides the signature. queueCloseDoor calls queue(false) with no number, while the others pass one float. A helper with a fixed parameter defaulting to 0 would send an explicit 0.0f for the door, and that equals today's call only if the default in GameAction is also 0, which I would have to check. A parameter pack avoids the question: with no extra argument the call expands to queue(false), and with one it expands to queue(false, static_cast<float>(value)). The cast then sits in one place, and the comment about exact floats moves there with it.

The guards must not be merged further than they really agree. queueEnterBarracks tests only isLocal, and queueReloadSelected tests only that something is selected. If queueCommand did the active and local test itself, a reload or an entry to the barracks could be refused where it is queued today, so the helper tests nothing but the returned action. queueCloseDoor likewise keeps having no such test, and it still takes itself off the window's closed event before it queues.

Take queueRelease(205) on a local, active character. At present the guard passes, the "Release" action is fetched and queue(false, 205.0f) is called. With the helpers, mayCommandInGame returns true and queueCommand makes the same call with 205.0f. If isLocal is false, the present code returns before it looks up an action, and the new condition skips queueCommand, so again there is no lookup. An id of 16,777,217 would be rounded to 16,777,216.0f in both forms, so the limit in the comment stays accurate.

In markObjectInUse, the old condition returns when the character is inactive, not local or outside GamePhaseBattle. The new one returns when mayCommandInGame is false or the phase differs, which is the same set of cases by negating the conjunction. The order of evaluation is also kept: activity first, then isLocal, then the phase. Callers such as the HUD and the turn update use these methods with unchanged signatures, so nothing outside the file has to follow.

PlayerCommandTest already calls markObjectInUse, queueRelease, queueReloadSelected, queueEnterBarracks and queueCloseDoor, so those calls should go on passing without any adjustment. What is worth pinning down is the content of the queued records: release and reload carry the object id, entering the barracks carries kInBarracksActive, and the door is queued without a number from us. A release asked of a character that is not local should queue nothing. These checks describe today's behaviour as well, so they can be written against either form.

@@ -152,6 +152,23 @@
 }
 
 
+// Whether this is the character of the device's own player and takes part in the game. Noting an
+// object in use and asking for a release both need that; other requests have their own conditions.
+bool mayCommandInGame(const TerrainPlayerCharacter& c)
+{
+    return playercommands::isActiveInGame(c) && c.isLocal;
+}
+
+// Asks for an action of the character and tests nothing else: who may ask is up to the caller.
+// Ids and states become floats on the way, which is exact for whole numbers up to 16,777,216.
+template <class... Params>
+void queueCommand(TerrainPlayerCharacter& c, int32_t actionType, const char* actionName, Params... params)
+{
+    // Without a parameter this is queue(false), so the action's own defaults apply.
+    if (GameAction* action = c.getOrCreateGameAction(actionType, actionName))
+        action->queue(false, static_cast<float>(params)...);
+}
+
 } // namespace
 
 GameAction* TerrainPlayerCharacter::getOrCreateGameAction(int32_t actionType, const std::string& actionName)
@@ -263,7 +280,7 @@
 void TerrainPlayerCharacter::markObjectInUse(int32_t objectId)
 {
     // Use is noted only during the battle phase and only for the character's own player.
-    if (!playercommands::isActiveInGame(*this) || !isLocal || gameState.gamePhase != GamePhaseBattle)
+    if (!mayCommandInGame(*this) || gameState.gamePhase != GamePhaseBattle)
         return;
     const bool selected = selectedObject && selectedObject->catalogueId == objectId;
     if (!selected && !hasObjectEquipped(objectId))
@@ -285,11 +302,8 @@
 
 void TerrainPlayerCharacter::queueRelease(int32_t objectId)
 {
-    if (!playercommands::isActiveInGame(*this) || !isLocal)
-        return;
-    // The id becomes a float on the way, which is exact for whole numbers up to 16,777,216.
-    if (GameAction* release = getOrCreateGameAction(kActionRelease, "Release"))
-        release->queue(false, static_cast<float>(objectId));
+    if (mayCommandInGame(*this))
+        queueCommand(*this, kActionRelease, "Release", objectId);
 }
 
 void TerrainPlayerCharacter::releaseSelected()
@@ -308,8 +322,7 @@
         return;
     // Nothing is checked for a full clip or a single-use item at this point. reloadObject does
     // that when the action is carried out.
-    if (GameAction* reload = getOrCreateGameAction(kActionReload, "Reload"))
-        reload->queue(false, static_cast<float>(selectedObject->catalogueId));
+    queueCommand(*this, kActionReload, "Reload", selectedObject->catalogueId);
 }
 
 void TerrainPlayerCharacter::attackWith(BuildableObject* object)
@@ -337,8 +350,7 @@
         return;
     // The state is not changed directly. The queued action reaches doPlayStateAction through
     // doGameAction.
-    if (GameAction* enter = getOrCreateGameAction(kActionPlayState, "Play State"))
-        enter->queue(false, static_cast<float>(kInBarracksActive));
+    queueCommand(*this, kActionPlayState, "Play State", kInBarracksActive);
 }
 
 void TerrainPlayerCharacter::queueCloseDoor(Event*)
@@ -348,6 +360,5 @@
     if (doorQuestion)
         doorQuestion->removeEventListener(Window::kClosedEvent,
                                           FunctorWrapper(this, &TerrainPlayerCharacter::queueCloseDoor));
-    if (GameAction* close = getOrCreateGameAction(kActionCloseDoor, "Close Door"))
-        close->queue(false);
-}
+    queueCommand(*this, kActionCloseDoor, "Close Door");
+}
